The headless lifecycle tests mostly check what a store holds by counting. The endings test trusts the run's own row count and does not read a row back from the copied file. The backup test counts the rows of the interrupted run and compares nothing with the source. The forget test would pass if the wrong run went.

Have these tests read the rows back and compare them. They should also check the stored keyword and end time, the backup's independence from its source, which runs forget leaves, and that exported output names the stored companies.

The endings test promises in its name that a run leaves its rows in the store file alone, but it does not look at any row. RunsOfACopyOfTheFileAlone opens the copy and returns store.Runs(), and the test then checks the outcome and that rowCount is at least 3. rowCount is a number in the run's record. Whether rows stand behind it is a separate question, and it is the one that matters to someone who copies the file by hand.

A concrete case shows the weakness. Suppose the copy made after a Ctrl-C holds a record with outcome Stopped and rowCount 3, but only two rows can be read from it. Under the present lines runs.size() is 1, the outcome matches and 3 >= 3 holds, so the test passes. Once the rows are read back, two readable rows are compared with a count of 3 and the test fails.

The backup test goes one step further, but only for one run. It walks runs[1] with ForEachRow and compares the number of rows with that run's rowCount. For runs[0], the finished run, it is satisfied with a rowCount above 0. Neither run is compared with the source store, so a backup with the right number of rows and wrong field texts would pass.

The forget test has the same trouble in another form. After the answer y it expects two lines from the runs command, which says how many runs are left and not which ones. If forget 1 deleted run 3 instead, runCount() would still be 2. The later forget 2 --yes would still find its run, and --all would then clear the rest, so the whole test would pass although the user had lost the wrong harvest.

What these tests share is the need to see a store file as runs together with their rows, so I want one fixture helper for that. HeldRun pairs a RunRecord with a map from row position to the seven field texts, and HeldRuns opens a path and fills one HeldRun for each run. The check that a run's count equals its readable rows goes into the helper, so each test that reads a store gets it without repeating it.

The alternative is to repeat the backup test's counting walk in the other tests. That would cover the row count, but it would not give me the field texts, and I need those to compare a backup with its source. A map keyed by position makes that comparison direct, and it also exposes a position that occurs twice in one run, because emplace then reports that nothing was inserted. StoredRow is valid only during the visitor call, so the helper copies fieldsUtf8 and keeps no reference.

RunsOfACopyOfTheFileAlone keeps its purpose and its copying of the main file alone; it simply hands the copy to HeldRuns. In the endings test I can then also check that the record carries the keyword as typed, 灯具@pages=3, and an end time. HarvestStore documents that EndRun records the end time with the outcome, and that a run has no end time while it is running. A record that says Finished or Stopped must therefore have one, whichever way the run ended.

The backup comparison needs care, because the harvest is still writing when the backup is taken and goes on until SIGINT arrives. The finished run cannot change any more, so its rows must be equal in both files. For the interrupted run the source may hold more rows than the backup. If the backup has positions 1 to 4 and the source 1 to 6, that is correct, so I look up each backed-up position in the source and compare its fields, and I do not ask for equal maps.

The test name also calls the backup a store of its own, and no present check tries that. Forgetting the finished run in the backup should leave the backup with the other run alone, while the source keeps both runs and the rows of the first. I take the run number from the record that was read, so the command names the right run without a literal. The source is read again after the forget, since an earlier snapshot would prove nothing.

For forget I take a snapshot of the three runs before the first question. After the answer n the numbers must still be 1, 2 and 3. After y the two remaining runs must be the second and third of the snapshot with the same rows, and after forget 2 --yes just run 3 may remain. If run 3 went in place of run 1, the first remaining number would be 1 where 2 is expected, so the mistake shows at once. The three runs harvest the same keyword and probably hold equal rows, which is why I compare the numbers as well as the rows.

Forgetting is also meant to take the rows along, and an empty list of runs does not show that. At the end of the test I therefore ask ForEachRow for runs 1, 2 and 3 directly and expect no rows. I leave its return value out of that check, because the store documents false for a store failure and does not say in so many words what it answers for a run that does not exist.

The export test compares standard output with the file, and that would still hold if both lacked the same company. With the stored rows at hand, I can ask that each stored company name occurs in the output. I search for the name as a substring and do not rebuild whole CSV lines, because that would copy the program's quoting rules into the test. The site's names probably contain no quotation marks, so quoting does not get in the way. The helper also requires a company name that is not empty, since a search for an empty string always succeeds.

The helper runs in functions and lambdas that return a value, where gtest's ASSERT macros do not compile, so it uses EXPECT throughout. When a store cannot be opened, its run list is empty, and the ASSERT_EQ on the size in the calling test stops before anything is indexed. Each HarvestStore in the helper is closed when the helper returns, so no connection of the test process stays open while a later command works on the same file.

No present check gets weaker. The outcomes, the lower bound of 3 rows, the finished run's count above 0, and the agreement between walked rows and rowCount all remain, the last of them inside the helper and now for each run it reads. The new expectations rest on what the store's interface documents and on comparisons between files that the program itself writes. The only additional headers are array and map from the standard library.

@@ -3,9 +3,11 @@
 // output; commands that only read never making a store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliProcess.h"
@@ -29,16 +31,41 @@
         return args;
     }
 
+    // One run as a store file holds it: its record, and the fields of each row by its position.
+    struct HeldRun {
+        RunRecord record;
+        std::map<int, std::array<std::string, kStoredFieldCount>> rows;
+    };
+
+    // The runs of a store file, oldest first, with their rows read back: a run whose count does
+    // not agree with the rows that can be read fails here.
+    static std::vector<HeldRun> HeldRuns(const std::string& path) {
+        HarvestStore store;
+        EXPECT_EQ(store.Open(path).kind, StoreOpening::Ok) << path;
+        std::vector<HeldRun> held;
+        for (const RunRecord& record : store.Runs()) {
+            HeldRun& run = held.emplace_back();
+            run.record = record;
+            const bool read = store.ForEachRow(record.id, [&](const StoredRow& row) {
+                EXPECT_FALSE(row.fieldsUtf8[0].empty()) << "no company at position " << row.position;
+                EXPECT_TRUE(run.rows.emplace(row.position, row.fieldsUtf8).second)
+                    << "position " << row.position << " twice";
+                return true;
+            });
+            EXPECT_TRUE(read) << store.LastError();
+            EXPECT_EQ(static_cast<long long>(run.rows.size()), record.rowCount) << path;
+        }
+        return held;
+    }
+
     // The runs of the store file copied alone, without its -wal and -shm, as a copy by hand takes it.
-    std::vector<RunRecord> RunsOfACopyOfTheFileAlone(const std::string& name) {
+    std::vector<HeldRun> RunsOfACopyOfTheFileAlone(const std::string& name) {
         const std::string copy = folder.Path(name);
         // Only the main file is copied. A run's outcome and rows show up in the copy only if the
         // program folded its log into that file before it exited; copy_file throws if the target
         // exists, so each caller passes its own name.
         std::filesystem::copy_file(Store(), copy);
-        HarvestStore store;
-        EXPECT_EQ(store.Open(copy).kind, StoreOpening::Ok) << name;
-        return store.Runs();
+        return HeldRuns(copy);
     }
     TestSite site;
     TempFolder folder;
@@ -80,10 +107,13 @@
         ASSERT_EQ(cli.Finish(), ending.code) << cli.Err();
         EXPECT_FALSE(std::filesystem::exists(Store() + "-wal")) << "the log was folded into the file";
 
-        const std::vector<RunRecord> runs = RunsOfACopyOfTheFileAlone(std::string("copy-") + ending.name);
+        const std::vector<HeldRun> runs = RunsOfACopyOfTheFileAlone(std::string("copy-") + ending.name);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].outcome, ending.outcome);
-        EXPECT_GE(runs[0].rowCount, 3);
+        const RunRecord& record = runs[0].record;
+        EXPECT_EQ(record.outcome, ending.outcome);
+        EXPECT_EQ(TextToUtf8(record.keyword), "灯具@pages=3");
+        EXPECT_TRUE(record.ended.has_value()) << "a run that ended has its end time";
+        EXPECT_GE(record.rowCount, 3);
     }
 }
 
@@ -105,18 +135,32 @@
     EXPECT_EQ(running.Finish(), 130);
 
     EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
-    HarvestStore store;
-    ASSERT_EQ(store.Open(copy).kind, StoreOpening::Ok);
-    const std::vector<RunRecord> runs = store.Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].outcome, RunOutcome::Finished);
-    EXPECT_GT(runs[0].rowCount, 0);
-    EXPECT_GE(runs[1].rowCount, 3);
-    long long rows = 0;
-    // The comma expression counts the row and returns true to go on; the count walked must equal
-    // the stored rowCount, so the copied rows and the run's count agree.
-    EXPECT_TRUE(store.ForEachRow(runs[1].id, [&](const StoredRow&) { return ++rows, true; }));
-    EXPECT_EQ(rows, runs[1].rowCount);
+    const std::vector<HeldRun> copied = HeldRuns(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].record.outcome, RunOutcome::Finished);
+    EXPECT_GT(copied[0].record.rowCount, 0);
+    EXPECT_GE(copied[1].record.rowCount, 3);
+
+    const std::vector<HeldRun> source = HeldRuns(Store());
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(copied[0].rows, source[0].rows);
+    // The harvest went on after the backup, so the source may hold more rows of the second run;
+    // those the backup has must be the source's own.
+    for (const auto& [position, fields] : copied[1].rows) {
+        const auto found = source[1].rows.find(position);
+        ASSERT_TRUE(found != source[1].rows.end()) << "position " << position;
+        EXPECT_EQ(fields, found->second) << "position " << position;
+    }
+
+    // A store of its own: a run forgotten in the backup stays in the source.
+    const CliResult forget = RunCli(copy, {"forget", std::to_string(copied[0].record.id), "--yes"});
+    EXPECT_EQ(forget.code, 0) << forget.err;
+    const std::vector<HeldRun> left = HeldRuns(copy);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.id, copied[1].record.id);
+    const std::vector<HeldRun> untouched = HeldRuns(Store());
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].rows, source[0].rows);
 
     // Backup refuses a target that is the store or one of its companion files, exiting 1.
     EXPECT_EQ(Cli({"backup", Store()}).code, 1) << "never over the store itself";
@@ -135,6 +179,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Cli(Search("灯具@pages=1", {"--quiet"})).code, 0);
     auto runCount = [&] { return Lines(Cli({"runs"}).out, false).size(); };
+    // Which runs are left, by number: a count alone would pass if the wrong run had gone.
+    auto heldIds = [&] {
+        std::vector<RunId> ids;
+        for (const HeldRun& run : HeldRuns(Store())) ids.push_back(run.record.id);
+        return ids;
+    };
+    const std::vector<HeldRun> before = HeldRuns(Store());
+    ASSERT_EQ(before.size(), 3u);
 
     // Standard input is /dev/null here, so forget without --yes exits 2 and deletes nothing.
     const CliResult unasked = Cli({"forget", "1"});
@@ -149,13 +201,29 @@
     EXPECT_EQ(code, 1) << shown;
     EXPECT_NE(shown.find("Delete run 1 (灯具@pages=1, "), std::string::npos) << shown;
     EXPECT_EQ(runCount(), 3u);
+    EXPECT_EQ(heldIds(), (std::vector<RunId>{1, 2, 3}));
     shown = RunCliOnTerminal(Store(), {"forget", "1"}, &code, "y\n");
     EXPECT_EQ(code, 0) << shown;
     EXPECT_EQ(runCount(), 2u);
+    const std::vector<HeldRun> after = HeldRuns(Store());
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].record.id, before[i + 1].record.id);
+        EXPECT_EQ(after[i].rows, before[i + 1].rows) << "the kept runs keep their rows";
+    }
 
     EXPECT_EQ(Cli({"forget", "2", "--yes"}).code, 0);
+    EXPECT_EQ(heldIds(), std::vector<RunId>{3});
     EXPECT_EQ(Cli({"forget", "--all", "--yes"}).code, 0);
     EXPECT_EQ(runCount(), 0u);
+
+    // The rows went with their runs.
+    HarvestStore store;
+    ASSERT_EQ(store.Open(Store()).kind, StoreOpening::Ok);
+    int rowsLeft = 0;
+    for (RunId run = 1; run <= 3; ++run)
+        store.ForEachRow(run, [&](const StoredRow&) { return ++rowsLeft, true; });
+    EXPECT_EQ(rowsLeft, 0);
 }
 
 TEST_F(CliLifecycleTest, ExportOfNothingIsAnErrorAndDashWritesCsvToStandardOutput) {
@@ -168,6 +236,12 @@
     // LineSet ignores order, so this checks that standard output and the file hold the same lines.
     EXPECT_EQ(LineSet(dash.out, false), LineSet(FileText(file).substr(3), false));  // without the BOM
     EXPECT_EQ(Lines(dash.out, false).front(), "公司名,联系人,电话,手机,传真,邮件,地址");
+    // The file and standard output could lack the same company, so the stored rows are asked too.
+    const std::vector<HeldRun> held = HeldRuns(Store());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].rows.empty());
+    for (const auto& [position, fields] : held[0].rows)
+        EXPECT_NE(dash.out.find(fields[0]), std::string::npos) << "position " << position;
 
     std::filesystem::remove(file);
     // A keyword with no stored rows is an error for a file target and for -, and nothing is
